The LocalClient tests stop short of several inputs that the client's contract explicitly allows or refuses. They use a polling interval of 0, but never a negative one, although every value below 1 should mean a single attempt. They do not start a client without a failure callback, add an empty log sink, or try the one-argument start with an empty callback or on a running client. The empty name, "." and ".." are missing from the unusable names. Please cover these cases, so that a regression in how the client treats odd settings is caught.

The contract of LocalClient is wider than what these tests exercise. The configuration says that a polling interval below 1 makes the client give up after one failed attempt, but the comment on `config_of` speaks only of 0. A reader of the tests could take 0 for a special value and a negative interval for undefined input. The behaviour is specified, so I want tests that hold the client to it, and a comment that states the same rule.

Negative intervals deserve a test because they can go wrong in two opposite ways. If the client compared the interval with 0 for equality, -1 would count as polling, and a timer armed with a negative duration expires at once, so the client would retry in a tight loop. If the value were converted to an unsigned type somewhere, it would become an enormous wait, and the client would never report that it gives up. I use -1 and the smallest `std::int64_t`, the two ends of the negative range.

For -1 the expected course is the same as for 0. One attempt fails, the log receives the line ending in "Giving up.", and `events.failed()` holds exactly one `ConnectFailed`. Under the tight-loop mistake, the "Giving up." line would not appear and the wait would fail. The 100 ms pause after that line matters as well: comparing the list immediately could miss a second attempt that was still on its way. The first `stop()` must then succeed and the second must return false, because giving up is not stopping.

The failure callback is optional. The interface has a `start` that takes only the connected callback, and the two-argument form refuses only an empty `connected`. A client that called an empty `std::function` would throw `std::bad_function_call` on its own thread, at the first failed attempt. That is a nasty failure for a caller who merely chose not to listen, so both ways of leaving the callback out should be tried against an absent server.

I split that test by polling interval. With 0 and an explicit `nullptr`, the log is the only witness, so the test waits for the "Giving up." line and checks that no connection was handed out. With 50 and the one-argument `start`, it waits for the "polling again in 50 ms" line and only then opens a listener on the same name. The connection that follows shows that an unreported failure does not end the polling. Checking the log alone would be weaker, since the line could be written just before the attempts stopped.

The first half is also a natural place for the empty sink. `addLogSink` is documented to ignore one, and the likely mistake is to store the null pointer and dereference it on the first line sent. Adding `nullptr` before the recording sink covers that and also shows that the later sink still receives its lines. A separate test would need the same absent server and the same wait, so I see no gain in one.

In the misuse test, `start(nullptr, events.on_failure())` is refused, and the following `stop()` confirms that nothing was started. The one-argument overload gets no such check there. It most likely forwards to the other overload, but nothing in the test holds it to that. I put `start(nullptr)` and `start(nullptr, nullptr)` beside the existing refusal, ahead of the same `stop()`, so one check covers all three. Once the client runs, the one-argument form must also return false, just as the two-argument form does.

The list of names has "../a", "a/b", a name with a zero byte and one of 120 characters. The empty name, "." and ".." are different: appended to "/tmp/" they give a folder, which exists but is not a socket. Whether the client refuses such a name itself or leaves it to `connect`, the outcome is specified as `ConnectFailed`, and the test should accept either route. I build the empty one as `std::string()`, which also keeps every element of the braced list the same type, as the range-for needs.

An empty name does raise a small problem with diagnostics. The wait in that loop prints `name` when it fails, and for an empty string that prints nothing at all. A `SCOPED_TRACE` with `::testing::PrintToString(name)` at the top of the loop body gives a quoted form, so a failure for the empty name is recognisable and the zero byte becomes readable too. The existing checks stay as they are.

Lifetimes need the usual care. A connection lives on its client's event loop, so the polling case calls `events.forget()` after `stop()` and before the client is destroyed. Each client is declared after its `client_events`, so callbacks never reach a dead object. The only new header is `<limits>`, for the smallest interval, and no client behaviour has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "local_connection/local_client.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// `polling` is in milliseconds, and 0 means a single attempt. AnyPeer replaces the default
-// SignedPeer, so the peer's identity plays no part here.
+// `polling` is in milliseconds, and any value below 1 means a single attempt. AnyPeer replaces the
+// default SignedPeer, so the peer's identity plays no part here.
 lc::ConnectionConfig config_of(const std::string& name, std::int64_t polling) {
   lc::ConnectionConfig config;
   config.name = name;
@@ -57,6 +58,62 @@
   // finds nothing to stop.
   EXPECT_TRUE(client.stop());
   EXPECT_FALSE(client.stop());
+}
+
+TEST(LocalClientTest, NegativePollingGivesUpAfterOneAttempt) {
+  socket_root root;
+  // A negative interval must neither retry at once nor turn into a very long wait.
+  for (const std::int64_t polling : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(polling);
+    auto log = std::make_shared<recorded_lines>();
+    client_events events;
+    lc::LocalClient client(config_of("absent", polling));
+    client.addLogSink(std::make_unique<recording_sink>(log));
+    ASSERT_TRUE(client.start(events.on_connected(), events.on_failure()));
+    ASSERT_TRUE(wait_for([&] {
+      return log->contains(
+          "Error|LocalClientImpl::asyncConnection(): failed to connect. Giving up.");
+    }));
+    // As with 0, a second attempt gets time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events.failed(), std::vector<lc::ClientConnectionError>{lc::ConnectFailed});
+    EXPECT_TRUE(client.stop());
+    EXPECT_FALSE(client.stop());
+  }
+}
+
+TEST(LocalClientTest, WorksWithoutAFailureCallback) {
+  socket_root root;
+  {
+    auto log = std::make_shared<recorded_lines>();
+    client_events events;
+    lc::LocalClient client(config_of("unheard", 0));
+    // The empty sink is ignored, and the one added after it still receives the lines.
+    client.addLogSink(nullptr);
+    client.addLogSink(std::make_unique<recording_sink>(log));
+    ASSERT_TRUE(client.start(events.on_connected(), nullptr));
+    ASSERT_TRUE(wait_for([&] {
+      return log->contains(
+          "Error|LocalClientImpl::asyncConnection(): failed to connect. Giving up.");
+    }));
+    EXPECT_EQ(events.connections(), 0u);
+    EXPECT_TRUE(client.stop());
+  }
+  auto log = std::make_shared<recorded_lines>();
+  client_events events;
+  lc::LocalClient client(config_of("unheard", 50));
+  client.addLogSink(std::make_unique<recording_sink>(log));
+  ASSERT_TRUE(client.start(events.on_connected()));
+  ASSERT_TRUE(wait_for(
+      [&] { return log->contains("Info|Client failed to connect: polling again in 50 ms"); }));
+  // The listener appears only after a failure nobody was told of, so the connection shows that
+  // the polling went on.
+  const int listener = lc::testing::raw_listen(root.socket("unheard"), 4);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(wait_for([&] { return events.connections() == 1; }));
+  EXPECT_TRUE(client.stop());
+  events.forget();
+  ::close(listener);
 }
 
 TEST(LocalClientTest, PollsUntilAServerAppearsAndConnectsOnce) {
@@ -169,20 +226,26 @@
     lc::LocalClient client(config_of("misuse", 0));
     EXPECT_FALSE(client.stop());
     EXPECT_FALSE(client.start(nullptr, events.on_failure()));
-    // The refused start(nullptr, ...) must leave the client unstarted, so there is again nothing
-    // to stop.
+    EXPECT_FALSE(client.start(nullptr, nullptr));
+    EXPECT_FALSE(client.start(nullptr));
+    // The refused starts must leave the client unstarted, so there is again nothing to stop.
     EXPECT_FALSE(client.stop());
     ASSERT_TRUE(client.start(events.on_connected(), events.on_failure()));
     EXPECT_FALSE(client.start(events.on_connected(), events.on_failure()));
+    EXPECT_FALSE(client.start(events.on_connected()));
     EXPECT_TRUE(client.stop());
   }
   // A socket that a name with "/" would reach stays out of reach.
   const int outside = lc::testing::raw_listen(root.socket("") + "../a", 4);
   ASSERT_GE(outside, 0);
   // The explicit length 3 keeps the zero byte, which would otherwise end the name at "x". 120
-  // characters do not fit into a Unix socket address.
+  // characters do not fit into a Unix socket address. The empty name, "." and ".." lead to a
+  // folder, which is no socket.
   for (const std::string& name :
-       {std::string("../a"), std::string("a/b"), std::string("x\0y", 3), std::string(120, 'n')}) {
+       {std::string("../a"), std::string("a/b"), std::string("x\0y", 3), std::string(120, 'n'),
+        std::string(), std::string("."), std::string("..")}) {
+    // Quoted, so that a failure for the empty name can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(name));
     client_events bad;
     lc::LocalClient client(config_of(name, 0));
     // A bad name does not make start() fail; it arrives through the failure callback like any
